The reference and QDate round-trip benchmarks report a rate even when a date text is not read or the result is wrong, so the comparison can rest on garbage. Such a run should end in a benchmark error instead. Timings of correct runs must stay comparable.

Both benchmarks time a read, an addition of one day and a write, and neither looks at what comes out. `lesen_plus_eins_schreiben_referenz` dereferences the optional from `referenz::lies` without testing it, so a rejected text is undefined behaviour. `lesen_plus_eins_schreiben_qdate` fails more quietly: a text that `QDate::fromString` does not accept gives an invalid date, `addDays(1)` keeps it invalid, and `toString` returns an empty string. That short path is timed like a real round trip. The date core differs here, because `datum_aus_text` fails with a Fehler on a text it rejects.

I want each of the two to prove, before its timed loop, that it returns the same text as `tage_addieren` followed by `datum_format` for each input. A test inside the loop would be simpler to place, but it would add its own cost to the figure being compared. Checking only for an empty optional or an invalid date would also be too little, since a wrong day or a wrong pattern would still produce a plausible rate. On a mismatch I call `SkipWithError` and return, which the benchmark library allows before the loop is entered.

Take "01.01.1000". The expected text is "02.01.1000", and a run in which all inputs agree goes on into the same loop as today. Take "5.1.1000", which the date core accepts: `referenz::lies` returns an empty optional because the text does not have ten characters. Today that optional is dereferenced; with the check, the reference benchmark ends with an error. If QDate rejected a text, today's loop would build an empty `QString` and carry on, whereas the comparison of "" with the expected text now stops the run.

The QDate pattern has to be defined before the inputs are converted, because the check needs it too. The check also runs the code over the inputs once before timing starts, which at most warms caches. The present inputs probably agree in all three implementations, so I expect no errors now. What should be confirmed is that both benchmarks still report a rate, and that a deliberately wrong pattern in the QDate one produces the error.

@@ -49,6 +49,14 @@
 
 void lesen_plus_eins_schreiben_referenz(benchmark::State& state) {
     const auto& eingaben = texte();
+    // Checked ahead of the timed loop: a wrong result is not worth a rate.
+    for (const auto& t : eingaben) {
+        const auto gelesen = referenz::lies(t);
+        if (!gelesen || referenz::schreibe(*gelesen + 1) != datum_format(tage_addieren(t, 1), "dd.mm.yyyy")) {
+            state.SkipWithError("the reference and the date core give different texts");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::string ergebnis = referenz::schreibe(*referenz::lies(eingaben[i]) + 1);
@@ -59,11 +67,18 @@
 }
 
 void lesen_plus_eins_schreiben_qdate(benchmark::State& state) {
+    const QString muster = QStringLiteral("dd.MM.yyyy");
     std::vector<QString> eingaben;
+    // Checked ahead of the timed loop: an invalid QDate gives an empty text, not an error.
     for (const auto& t : texte()) {
-        eingaben.push_back(QString::fromStdString(t));
+        const QString eingabe = QString::fromStdString(t);
+        const QString ergebnis = QDate::fromString(eingabe, muster).addDays(1).toString(muster);
+        if (ergebnis.toStdString() != datum_format(tage_addieren(t, 1), "dd.mm.yyyy")) {
+            state.SkipWithError("QDate and the date core give different texts");
+            return;
+        }
+        eingaben.push_back(eingabe);
     }
-    const QString muster = QStringLiteral("dd.MM.yyyy");
     std::size_t i = 0;
     for (auto _ : state) {
         QString ergebnis = QDate::fromString(eingaben[i], muster).addDays(1).toString(muster);
